The tests of the level-complete count-up look at it when it has ended, not while it runs. A number that overshoots the score and falls back, or a star that lights before it is earned and goes out again, would pass them as long as the final values are right. Players watch this animation, so the tests should check the number and the stars in each frame of the count, including after a full walk to the castle. They should also cover the scores just around the star thresholds, and check that the finished count stays still.

The level-complete count-up is an animation: a number climbs to the score and stars light on the way. The tests treat it as a single event. They wait with `runUntil` until `countDone` returns true, then read `finishCounter` and compare it with the score. `countDone` itself just returns `finishCountDone`, so whatever happens in the frames before that flag is set is never examined.

That leaves a real gap. Take a score of 3999, which the timing table expects to take 41 ticks. If the number went to 4059 in the last tick but one and was then put back to 3999, the present assertions would still see `finishCounter` equal to 3999 after 41 ticks, and pass. A player would see the number overshoot and drop back. The same holds for a star that lights too soon and goes out before the end.

The natural cure is to replace the flag predicate with a helper that plays the count to its end and looks at every frame. I call it `countsUp`. It keeps the previous number and star count and fails as soon as the number falls, passes the score, or a star goes out. It also fails when more stars are shown than `StarsFor` gives for the number currently on the screen. When the flag comes on, the number must be the score.

I return a `testing::AssertionResult` rather than placing `EXPECT` macros inside the loop. A broken count would otherwise repeat the same failure for a hundred frames or more. With the result type, the helper stops at the first bad frame and names that frame and the values, and the caller can still wrap it in `ASSERT_TRUE`, just as it does with `runUntil`.

The star check is deliberately an upper bound. It demands that no star is ahead of the number, but not that a star lights in the very frame in which the number reaches it. A score of 0 shows at once, and a level with nothing to score earns three stars under `StarsFor`, so demanding equality inside the helper would tie down a corner that none of these checks settles. Exact star counts belong in the tests that choose both the score and the best possible score.

The frame budget has to stay as it is. The helper looks at the state once before it runs any frame and then after each frame up to `limit`, which is what `runUntil` does. The timing test measures `unscaledTime` from just before `LevelFinished` to the end of the count, so an additional frame in the helper would eat into the rounding to whole ticks. Because the loop runs a frame only when `i > 0`, a score of 0 still ends without any further frame if the flag is already set.

The timing test can say more than it does now. It measures how long the count takes, but a number that sat at 0 and jumped to the score after 40 ticks would satisfy it. So the helper also reports how many times the number moved, and the test expects that to equal the tick count. For a score of 80 the present lines accept any behaviour lasting 40 ticks and ending on 80; the new lines accept it only when the number also moves 40 times. For a score of 0 both values are 0.

The table suggests the step: 79 takes 79 ticks while 80 takes 40, and 3999 takes 41 while 4000 takes 40. That fits the score divided by 40, rounded down and never less than 1. The interesting gap is between 80 and 3999, so I add 119 and 120. With a step of 2, 119 needs 60 moves, the last of them a short one; with a step of 3, 120 needs 40. I also add 1010, which goes by 25 for 40 moves to 1000 and then takes a short move of 10, so 41 in all.

The star rule needs one property that its table of separate points does not state. If more points could ever mean fewer stars, a count-up that follows the rule would have to put a star out. A small sweep from 0 to the best score, for best scores of 1, 7, 10 and 1000, pins down that the result never falls and that the full score earns three. The small values matter because the thresholds are then not all whole numbers.

Next I want the stars seen in motion. With a score and a best score of 4000, the thresholds lie at 2400 and 3000. The new test waits for the second star and expects the number to be at least 2400 and still below 3000, then waits for the third and expects at least 3000 and less than 4000. I use ranges because one tick of delay would be harmless, whereas a star that appears only at the end of the count would not be.

The ends of the thresholds deserve their own cases, because one point decides what the player sees. Against 4000, a score of 2399 should finish with one star and 2400 with two; 2999 should stay at two and 3000 should reach three. I add 4400 as a score beyond the best one. Each case also compares the saved `STARS1` with the same value, so that the screen and the save cannot drift apart.

The full sequences should use the same check, because there the count starts after a slide, a walk and a fade rather than from a direct call to `LevelFinished`. The walk into the pole ends with a score of 800 and takes the helper in place of the flag, with a check that the stars shown are those 800 earns. The test in which the star's protection runs out on the way stops today once the points are saved; it should go on through the count and find the number equal to the saved points.

Two things can still go wrong around the end. The count might alter the saved result, so the test of saved results reads the points and stars again once the count is over. And the finished screen might keep moving, so a new test runs 60 more frames after a count to 1010 of 1360. It expects the number, the two stars, the best-score line and the saved values to be unchanged.

The risk lies in asserting more than the game promises. I therefore leave out when the best-score line appears and when the buttons come on during the count, since these tests settle neither for the middle of it. The existing comparisons of the final number stay beside the helper, even though it also checks that value, because they state the expected result plainly where a reader looks for it.

@@ -23,7 +23,41 @@
     return done();
 }
 
-bool countDone(PlayerWorld& w) { return w.pc().finishCountDone; }
+// Plays the level-complete count-up to its end, at most `limit` frames. Fails at the
+// first frame in which the number goes back or passes the score, a star goes out, or
+// more stars are shown than the number on the screen has earned. `steps` gets how many
+// times the number moved.
+testing::AssertionResult countsUp(PlayerWorld& w, int limit, int* steps = nullptr) {
+    const PlayerController& pc = w.pc();
+    const game::GameManager& gm = game::GameManager::Instance();
+    const int score = gm.score, maxScore = gm.maxScore;
+    int counter = 0, stars = 0, moves = 0;
+    for (int i = 0; i <= limit; ++i) {
+        if (i > 0) w.frames(1);
+        const int nowCounter = pc.finishCounter, nowStars = pc.finishStarsShown;
+        if (nowCounter < counter)
+            return testing::AssertionFailure()
+                   << "frame " << i << ": the number went back from " << counter << " to " << nowCounter;
+        if (nowCounter > score)
+            return testing::AssertionFailure()
+                   << "frame " << i << ": the number " << nowCounter << " is past the score " << score;
+        if (nowStars < stars)
+            return testing::AssertionFailure()
+                   << "frame " << i << ": the stars went back from " << stars << " to " << nowStars;
+        if (nowStars > PlayerController::StarsFor(nowCounter, maxScore))
+            return testing::AssertionFailure()
+                   << "frame " << i << ": " << nowStars << " stars at " << nowCounter << " of " << maxScore;
+        if (nowCounter != counter) ++moves;
+        counter = nowCounter;
+        stars = nowStars;
+        if (!pc.finishCountDone) continue;
+        if (steps) *steps = moves;
+        if (counter == score) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the count ended on " << counter << ", not on the score " << score;
+    }
+    return testing::AssertionFailure()
+           << "the count still ran after " << limit << " frames, at " << counter << " of " << score;
+}
 
 } // namespace
 
@@ -55,6 +89,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerController::StarsFor(c.score, c.maxScore), c.stars) << c.score << " of " << c.maxScore;
+    // More points never mean fewer stars: the count-up only ever lights them.
+    for (int maxScore : {1, 7, 10, 1000}) {
+        int stars = 1;
+        for (int score = 0; score <= maxScore; ++score) {
+            const int now = PlayerController::StarsFor(score, maxScore);
+            EXPECT_GE(now, stars) << score << " of " << maxScore;
+            stars = now;
+        }
+        EXPECT_EQ(stars, 3) << "all of " << maxScore;
+    }
 }
 
 // The whole sequence on a small map: walk into the pole on the ground, slide,
@@ -123,8 +167,9 @@
     EXPECT_EQ(eng::Prefs::getString("PLAYER_STATE"), "1;1");
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     EXPECT_FALSE(gm.gameMenusController->levelFinishButtonsEnabled());
-    ASSERT_TRUE(runUntil(w, [&] { return countDone(w); }, 200));
+    ASSERT_TRUE(countsUp(w, 200));
     EXPECT_EQ(pc.finishCounter, 800);
+    EXPECT_EQ(pc.finishStarsShown, PlayerController::StarsFor(800, gm.maxScore));
     EXPECT_EQ(pc.finishHighscoreLine, "NEW HIGHSCORE!!!");
     EXPECT_TRUE(gm.gameMenusController->levelFinishButtonsEnabled());
 
@@ -160,6 +205,9 @@
         ASSERT_TRUE(runUntil(w, [&] { return gm.gameMenusController->levelFinishShown(); }, 300));
         EXPECT_EQ(eng::Prefs::getInt("UNLOCKED_LEVELS2", -1), 1);
         EXPECT_GT(eng::Prefs::getInt("POINTS1", -1), 0);
+        // The count-up runs as after any other finish.
+        ASSERT_TRUE(countsUp(w, 200));
+        EXPECT_EQ(eng::Prefs::getInt("POINTS1", -1), pc.finishCounter);
     }
 }
 
@@ -263,7 +311,10 @@
         EXPECT_EQ(eng::Prefs::getInt("MAX_UNLOCKED_LVL", -1), c.maxAfter);
         EXPECT_EQ(eng::Prefs::getInt("UNLOCKED_LEVELS" + std::to_string(c.level + 1), -1), 1);
         EXPECT_EQ(eng::Prefs::getString("PLAYER_STATE"), c.stateAfter);
-        ASSERT_TRUE(runUntil(w, [&] { return countDone(w); }, 200));
+        ASSERT_TRUE(countsUp(w, 200));
+        // Counting changes nothing in the saved result.
+        EXPECT_EQ(eng::Prefs::getInt("POINTS" + level, -1), c.pointsAfter);
+        EXPECT_EQ(eng::Prefs::getInt("STARS" + level, -1), c.starsAfter);
         EXPECT_EQ(w.pc().finishCounter, c.score);
         EXPECT_EQ(w.pc().finishHighscoreLine, c.line);
         EXPECT_EQ(w.pc().finishStarsShown, c.starsShown);
@@ -278,15 +329,78 @@
         int score;
         int ticks;  // ticks of 0.05 s until the count ends
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {39, 39}, {40, 40}, {79, 79}, {80, 40}, {3999, 41}, {4000, 40}};
+    const Case cases[] = {
+        {0, 0},   {1, 1},    {39, 39},  {40, 40},   {79, 79},   {80, 40},
+        // The last step is a short one when the score is not a whole number of steps.
+        {119, 60}, {120, 40}, {1010, 41}, {3999, 41}, {4000, 40},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score));
         PlayerWorld w;
         game::GameManager::Instance().score = c.score;
         const double start = eng::Time::unscaledTime();
         w.pc().LevelFinished(false);
-        ASSERT_TRUE(runUntil(w, [&] { return countDone(w); }, 400));
+        int steps = -1;
+        ASSERT_TRUE(countsUp(w, 400, &steps));
         EXPECT_EQ(w.pc().finishCounter, c.score);
         EXPECT_EQ(std::lround((eng::Time::unscaledTime() - start) / 0.05), c.ticks);
-    }
-}
+        // The number moves once a tick; it does not wait and then jump.
+        EXPECT_EQ(steps, c.ticks);
+    }
+}
+
+// The second and the third star light while the number still runs, each once the number
+// has reached its share of the best possible score: 2400 and 3000 of 4000.
+TEST(LevelFinish, StarsComeOnAsTheCountReachesThem) {
+    PlayerWorld w;
+    game::GameManager& gm = game::GameManager::Instance();
+    gm.score = 4000;
+    gm.maxScore = 4000;
+    PlayerController& pc = w.pc();
+    pc.LevelFinished(false);
+    ASSERT_TRUE(runUntil(w, [&] { return pc.finishStarsShown >= 2; }, 200));
+    EXPECT_EQ(pc.finishStarsShown, 2);
+    EXPECT_GE(pc.finishCounter, 2400);
+    EXPECT_LT(pc.finishCounter, 3000);
+    ASSERT_TRUE(runUntil(w, [&] { return pc.finishStarsShown >= 3; }, 200));
+    EXPECT_GE(pc.finishCounter, 3000);
+    EXPECT_LT(pc.finishCounter, 4000);
+    EXPECT_FALSE(pc.finishCountDone);
+}
+
+// One point decides about a star, on the screen as in the saved result.
+TEST(LevelFinish, StarsShownAroundTheThresholds) {
+    struct Case {
+        int score, stars;  // against a best possible score of 4000
+    };
+    const Case cases[] = {{2399, 1}, {2400, 2}, {2999, 2}, {3000, 3}, {4000, 3}, {4400, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        PlayerWorld w;
+        game::GameManager& gm = game::GameManager::Instance();
+        gm.score = c.score;
+        gm.maxScore = 4000;
+        w.pc().LevelFinished(false);
+        ASSERT_TRUE(countsUp(w, 200));
+        EXPECT_EQ(w.pc().finishStarsShown, c.stars);
+        EXPECT_EQ(eng::Prefs::getInt("STARS1", -1), c.stars);
+    }
+}
+
+// Once the count has ended, the screen and the saved result stay as they are.
+TEST(LevelFinish, TheFinishedCountStandsStill) {
+    PlayerWorld w;
+    game::GameManager& gm = game::GameManager::Instance();
+    gm.score = 1010;
+    gm.maxScore = 1360;
+    PlayerController& pc = w.pc();
+    pc.LevelFinished(false);
+    ASSERT_TRUE(countsUp(w, 200));
+    w.frames(60);
+    EXPECT_TRUE(pc.finishCountDone);
+    EXPECT_EQ(pc.finishCounter, 1010);
+    EXPECT_EQ(pc.finishStarsShown, 2);
+    EXPECT_EQ(pc.finishHighscoreLine, "NEW HIGHSCORE!!!");
+    EXPECT_EQ(eng::Prefs::getInt("POINTS1", -1), 1010);
+    EXPECT_EQ(eng::Prefs::getInt("STARS1", -1), 2);
+}
